Taking an editor snapshot overwrites the user's own settings. `renderEditor` stores the requested theme and width in the same files the plug-in uses to remember them, and leaves them that way. Someone who works in the light theme at a width of their own finds the plug-in opening dark and at 1100 after a default snapshot.

A snapshot should leave the remembered theme and width as it found them, whether it yields a picture or fails on an unknown preset. If nothing was remembered beforehand, nothing should be remembered afterwards. The picture itself must not change.

`renderEditor` hands the theme and the width to the editor by calling `qor::writeThemeFile` and `qor::writeWindowWidth`. These write to the files behind `qor::themeFile()` and `qor::windowSizeFile()`, which lie in the user's data folder and are the plug-in's own memory between openings. The two calls replace whatever is there, and nothing around them notes the earlier content. The snapshot's options therefore become the user's settings, although they were only meant for one picture.

Suppose the theme file says "light" and the width file says 1320, and a snapshot is requested with `lightTheme` false and `width` 1100. Under the present lines the files say "dark" and 1100 afterwards, and the next plug-in window follows them. Under the new lines the editor still reads "dark" and 1100 as it opens, but once `renderEditor` has returned the files hold "light" and 1320 again. On a machine with neither file, the present lines leave two new files behind, whereas the new lines delete both.

The most direct alternative is to give the editor its theme and width without going through files. That would need another way into the editor, and the existing comment explains why the files are useful: the editor starts at the right width and never has to be resized, which would itself store a width. Redirecting the data folder would also work, but it belongs to code that the plug-in shares. Saving and restoring the two files keeps the change inside the snapshot tool and leaves the editor's opening path alone, so the picture should come out the same.

I do the saving and restoring in a small class, `SettingKeeper`, whose constructor reads a file and whose destructor puts it back. An explicit restore at the end of the function would have to be repeated on the early return for a bad preset, and it would run while the editor is still alive. The editor may store a width as it closes, if a resize is still waiting, so the restore has to come after that. Local objects are destroyed in reverse order, so declaring both keepers at the top of `renderEditor` makes them run last on every return path.

The content is kept as raw bytes in a `juce::MemoryBlock` and not as a parsed theme or number. `readWindowWidth` gives 1100 for any text it cannot use, so restoring through the parsed value would turn an odd or out-of-range file into a different one. For the writing I use `qor::replaceFileWith`, which goes through a temporary file and keeps the old file if a byte cannot be written. An empty file is also restored as an empty file, because streaming an empty block writes nothing.

Three states of the file need different treatment. If it existed and was read, its bytes go back. If it did not exist, it is deleted, but only when a regular file now stands at that path. This check matters because the path can be an empty `juce::File` when there is no Documents folder, or it can be a directory, and neither should be passed to `deleteFile`. If the file existed but could not be read, there is nothing trustworthy to put back, so the keeper leaves it alone, and deleting it would be worse.

Some limits remain. A process killed in the middle of a snapshot never runs the destructors, so the requested values stay in the files. A failed restore is also silent, because a destructor has no good way to fill `error`, and the picture is valid at that point anyway. A plug-in window opened during a snapshot can still read the temporary values. I accept these limits for a developer tool.

A test should write known bytes to both files, call `renderEditor` with a different theme and width, and compare the bytes afterwards. It should do the same with an unknown preset, to cover the early return. A third case should start without the files and check that neither exists afterwards. The size of the returned image should still match the requested width, which shows that the editor read the temporary value and not the restored one.

@@ -2,11 +2,13 @@
  * Brings a processor and its editor to the requested state and paints the editor into an image.
  * Theme and width reach the editor through files and the preset through the processor, all before
  * the editor is built. With the tone option, audio blocks and editor ticks alternate in one loop,
- * the ticks spaced by sample count and not by a clock.
+ * the ticks spaced by sample count and not by a clock. The theme and width files are the user's
+ * own, so their earlier content is put back once the editor is gone.
  */
 #include "EditorSnapshot.h"
 
 #include "VocalTone.h"
+#include "editor/FileReplace.h"
 #include "editor/NarveEditor.h"
 #include "editor/UserFiles.h"
 #include "processor/NarveProcessor.h"
@@ -21,6 +23,42 @@
     constexpr int blockSize = 512;
     constexpr double toneSeconds = 0.42;
     constexpr double tickSeconds = 0.033;
+
+    /** Remembers a settings file as it is on construction and puts it back on destruction: the
+        same bytes, or no file where there was none. */
+    class SettingKeeper
+    {
+    public:
+        explicit SettingKeeper (const juce::File& settingFile)
+            : file (settingFile)
+            , existed (file.existsAsFile())
+            , wasRead (existed && file.loadFileAsData (content))
+        {
+        }
+
+        ~SettingKeeper()
+        {
+            if (wasRead)
+            {
+                qor::replaceFileWith (file, [this] (juce::OutputStream& out) { out << content; });
+            }
+            else if (! existed && file.existsAsFile())
+            {
+                // Neither a folder nor an empty File passes the test above.
+                file.deleteFile();
+            }
+
+            // A file that existed but could not be read is left alone: its content is unknown.
+        }
+
+    private:
+        const juce::File file;
+        juce::MemoryBlock content; // declared before wasRead, whose initialiser fills it
+        const bool existed;
+        const bool wasRead;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingKeeper)
+    };
 
     bool applyPreset (NarveProcessor& processor, const juce::String& preset, juce::String& error)
     {
@@ -97,6 +135,11 @@
 
 juce::Image renderEditor (const SnapshotOptions& options, juce::String& error)
 {
+    // Declared first and so destroyed last: the user's settings return on every path out, after
+    // the editor has closed and can no longer store a width.
+    const SettingKeeper themeKeeper (qor::themeFile());
+    const SettingKeeper widthKeeper (qor::windowSizeFile());
+
     // The editor reads both files as it opens, so it starts in the theme and at the width
     // asked for and never has to be resized, which would store the width.
     qor::writeThemeFile (options.lightTheme);
